The message box tests know which buttons every box type shows, but the test that walks those types presses only the first button of each. A wrong end code on a later button of some type could therefore slip through. The tests also claim that a box without the check box cannot be ticked, yet they never try it. Please have every button that each listed type shows pressed and its end code checked. The buttons and check box that a type hides should be shown to refuse a click. All existing checks must stay.

The list of box types lives inside ButtonsLabelsAndIconsByType as a local array of a local struct Case. Each row holds the type, the visible buttons with their labels, and the icon. That makes it the best description of the box types in these lines, but no other test can use it. Its loop calls Run with Press(IDC_MSGBOX_BUTTON1) for each row, so the knowledge about buttons 2 to 5 serves only to compare what is shown, never what a press of them does.

Take type 0x46 as an example. The row says that the box shows Yes, No, Cancel and Yes to All. Under the present lines this walk opens one box and presses button 1. If No or Cancel ended that box with the wrong code, this walk would not notice, because those two buttons are only read from the record and never clicked.

There is a separate test, EndCodesByButtonAndType, with a struct Case of its own. I leave it as it stands, since it also calls for pairs of type and button that I do not want to lose. Its pairs are chosen by hand, however, so nothing ties them to the buttons that the type walk lists. Adding more pairs there would close today's gap, but a type added to one list could still be forgotten in the other.

So I prefer one table at namespace scope that both the existing walk and a new one read. Each row gains the end codes of its buttons, in the same order as the buttons. The existing walk keeps its name and its loop variable c, and the fields type, buttons and icon keep their names and meaning, so the body of that test continues to work without further changes. I put the table behind a function with a static local, which avoids any question of initialisation order.

I considered folding the code into each button entry, as a third value beside id and label. That would tie the two more tightly, but the entries would no longer have the pair type that the walk uses for its comparison, and every use of c.buttons would need a conversion. A parallel vector costs one size check instead. I make it an ASSERT_EQ, because indexing past a short list of codes would be worse than a plain failure.

The codes themselves come from what the program already promises. The class's header gives 6 for Yes, 7 for No, 2 for Cancel, 1 for OK, 4 for Yes to All and 5 for No to All. Type 2 is the exception: the comment beside the end code test says that it ends with the pressed button's own id. Its third button is labelled No, so it has to be expected as 3 rather than 7. I state that in the table's comment, since a reader would otherwise take it for a typing error.

The second gap is about what cannot be clicked. The comment on type 0x3024 says that the check box is not shown and that nothing can be ticked. The present lines then run the box with a single press of button 1. A check state of 0 after that proves little, because no step has tried to tick the box. The same test would pass if a click on the hidden control were accepted.

The UI layer has a clear contract for this. Dialog::Click throws ActionRefused when the control is hidden, disabled, missing or of the wrong kind. A callback step runs inside the modal loop with the Modal at hand, so it can make the click itself and expect the exception there. It must catch the exception inside the callback, which EXPECT_THROW does, because otherwise the refusal would probably become a script failure and the box would never receive its real answer.

That needs two steps for one box: the refused clicks, then the press that ends it. Run takes only one step today. I could let the callback press the button too, but then I would rely on how the backend behaves when a callback ends the dialog, which I would have to check. Letting the fixture queue several steps is simpler. Run keeps its signature and passes its one step on, so its present callers stay as they are.

With several steps, an empty failure list is no longer enough. If a box ended too early, the remaining steps would stay in the queue and no failure need be recorded. I therefore also expect PendingSteps to be 0 after each run. For the runs with one step this holds as well, since that step is what ends the box. The helper for the refused clicks additionally expects that the dialog has not ended, so a hidden button cannot close the box unnoticed.

Which controls are hidden can be derived from the table. Every row lists its buttons from id 1 upwards without a gap, so the ids after the last listed one, up to IDC_MSGBOX_BUTTON5, are hidden. None of the listed types carries the 0x2000 bits, so the check box belongs to the hidden controls in each row. Type 0x27 shows all five buttons, and only the check box remains to be tried there, so the list is never empty.

For type 0x46 the new walk opens four boxes. Each first refuses clicks on control 201 and on button 5, and the presses of buttons 1 to 4 then have to give 6, 7, 2 and 4. For type 0x10 there is one box: 201 and buttons 2 to 5 refuse, and button 1 gives 1. Button 2 is the interesting one there, because its id equals the system's Cancel code, and a click on it must not end an OK box with 2.

For type 0x3024 the box now gets a click on the check box first, which has to be refused, and then the press of button 1. The check state of 0 afterwards means something, because an attempt to change it came before. The expectations that follow the run, the hidden check box and the check state, stay as they are.

Each press should be compared twice: the value that DoModal returned and the value of the static EndCodeFor for the same type and button. If they differ, the fault lies between the mapping and the dialog; if both are wrong, it lies in the mapping. The trace names type and button, since one loop covers 22 boxes. I do not add Escape codes to the table, because the rule for Escape follows the type and not a button, and it already has its own test.

@@ -1,11 +1,12 @@
 /*
  * Checks CMessageBoxDlg against a headless UI backend. Each test queues scripted answers (a button
- * press, Escape, or a step that clicks the check box), runs the box modally, and then reads the
+ * press, Escape, or a step that clicks inside the box), runs the box modally, and then reads the
  * ShownRecord of the last dialog shown, with its controls' text, visibility, icon and geometry.
  * The fixture opens a COM apartment, routes the UI to the script for the test's lifetime, seeds
  * the message table and clears the resize preference source, so boxes keep their template size
- * unless a test sets a source. The cases cover buttons and icons by type, label texts, end codes,
- * Escape, the check box, growth to a long text and a box shown twice.
+ * unless a test sets a source. The cases cover buttons and icons by type, label texts, the end
+ * code of every shown button, refused clicks on hidden controls, Escape, the check box, growth to
+ * a long text and a box shown twice.
  */
 #include "Hubrelay/Utils/MessageBoxDlg.h"
 
@@ -42,10 +43,14 @@
   // Runs a box of the type and answers it with `step`; the record of what was shown.
   ui::ShownRecord Run(UINT type, ui::Step step, int* endCode, const std::wstring& text = L"Some text",
                       CMessageBoxDlg** keep = nullptr) {
-    // Reset drops earlier steps and records, so Last below can only return this run's dialog;
-    // exactly one answering step is queued.
+    return RunSteps(type, {std::move(step)}, endCode, text, keep);
+  }
+  // The same for a box that takes several steps in order, the last of which ends it.
+  ui::ShownRecord RunSteps(UINT type, std::vector<ui::Step> steps, int* endCode,
+                           const std::wstring& text = L"Some text", CMessageBoxDlg** keep = nullptr) {
+    // Reset drops earlier steps and records, so Last below can only return this run's dialog.
     script_->Reset();
-    script_->Then(std::move(step));
+    for (ui::Step& step : steps) script_->Then(std::move(step));
     // The box lives in the fixture, so a pointer handed out through `keep` stays usable after Run
     // returns, until the next Run replaces it. Message number 40056 is what the number label shows
     // as "#40056".
@@ -53,12 +58,23 @@
     int code = box_->DoModal(0);
     if (endCode) *endCode = code;
     if (keep) *keep = box_.get();
-    // An empty failure list means the queued step met a dialog that matched its expectation.
+    // An empty failure list means each step taken met a dialog that matched its expectation; no
+    // pending step means the box did not end before the last one.
     EXPECT_TRUE(script_->Failures().empty());
+    EXPECT_EQ(script_->PendingSteps(), 0u);
     const ui::ShownRecord* shown = script_->Last(ui::ShownKind::Dialog);
     return shown ? *shown : ui::ShownRecord{};
   }
   static ui::Step Press(int id) { return ui::Step::Press(ui::Expect::Dialog(IDD_MESSAGE_BOX, L"Caption"), id); }
+  // A step that tries to click controls the box hides: each click is refused and the box stays open.
+  static ui::Step TryHidden(std::vector<int> ids) {
+    return ui::Step::Run(ui::Expect::Dialog(IDD_MESSAGE_BOX, L"Caption"), [ids = std::move(ids)](ui::Modal& m) {
+      for (int id : ids) {
+        EXPECT_THROW(m.dialog->Click(id), ui::ActionRefused) << "control " << id;
+      }
+      EXPECT_FALSE(m.dialog->Ended());
+    });
+  }
 
   std::shared_ptr<ui::HeadlessBackend> script_;
   std::unique_ptr<ui::ScopedBackend> scope_;
@@ -78,25 +94,36 @@
   return out;
 }
 
+// A box type with the buttons it shows, left to right from id 1 without a gap, the end codes of
+// those buttons in the same order, and its icon.
+struct BoxType {
+  UINT type;
+  std::vector<std::pair<int, std::wstring>> buttons;
+  std::vector<int> codes;
+  int icon;
+};
+
 // The low four bits of the type pick the button set and the next four pick the icon: 0x10 gives
 // the error icon, 0x20 the question icon, and 0x00, 0x30 or 0x40 the other one. So 0x46 is type
 // 6's four buttons with the other icon, and type 2 shows all five buttons with its own labels.
+// Type 2 also ends with the pressed button's own id, so its No gives 3 where the others give 7.
+const std::vector<BoxType>& BoxTypes() {
+  static const std::vector<BoxType> types = {
+      {0x10, {{1, L"OK"}}, {1}, IDI_MSGBOX_ERROR},
+      {0x21, {{1, L"OK"}, {2, L"Cancel"}}, {1, 2}, IDI_MSGBOX_QUESTION},
+      {0x33, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}}, {6, 7, 2}, IDI_MSGBOX_OTHER},
+      {0x04, {{1, L"Yes"}, {2, L"No"}}, {6, 7}, IDI_MSGBOX_OTHER},
+      {0x46, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}, {4, L"Yes to All"}}, {6, 7, 2, 4}, IDI_MSGBOX_OTHER},
+      {0x27, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}, {4, L"Yes to All"}, {5, L"No to All"}},
+       {6, 7, 2, 4, 5}, IDI_MSGBOX_QUESTION},
+      {0x02, {{1, L"OK"}, {2, L"Cancel"}, {3, L"No"}, {4, L"Yes To All"}, {5, L"No To All"}},
+       {1, 2, 3, 4, 5}, IDI_MSGBOX_OTHER},
+  };
+  return types;
+}
+
 TEST_F(MessageBoxTest, ButtonsLabelsAndIconsByType) {
-  using Buttons = std::vector<std::pair<int, std::wstring>>;
-  struct Case {
-    UINT type;
-    Buttons buttons;
-    int icon;
-  } cases[] = {
-      {0x10, {{1, L"OK"}}, IDI_MSGBOX_ERROR},
-      {0x21, {{1, L"OK"}, {2, L"Cancel"}}, IDI_MSGBOX_QUESTION},
-      {0x33, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}}, IDI_MSGBOX_OTHER},
-      {0x04, {{1, L"Yes"}, {2, L"No"}}, IDI_MSGBOX_OTHER},
-      {0x46, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}, {4, L"Yes to All"}}, IDI_MSGBOX_OTHER},
-      {0x27, {{1, L"Yes"}, {2, L"No"}, {3, L"Cancel"}, {4, L"Yes to All"}, {5, L"No to All"}}, IDI_MSGBOX_QUESTION},
-      {0x02, {{1, L"OK"}, {2, L"Cancel"}, {3, L"No"}, {4, L"Yes To All"}, {5, L"No To All"}}, IDI_MSGBOX_OTHER},
-  };
-  for (const Case& c : cases) {
+  for (const BoxType& c : BoxTypes()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     int code = 0;
     ui::ShownRecord r = Run(c.type, Press(IDC_MSGBOX_BUTTON1), &code);
@@ -150,6 +177,26 @@
   // layout below), in a box 341 wide.
   EXPECT_EQ(r.Control(IDC_MSGBOX_BUTTON1)->geometry, (ui::Rect{175, 75, 50, 14}));
   EXPECT_EQ(r.geometry.width, 341);
+}
+
+// Every shown button of every listed type is pressed in a box of its own. The controls that the
+// type hides are tried first, so a box ends only with the code of a button it shows.
+TEST_F(MessageBoxTest, EachShownButtonEndsWithItsCodeAndHiddenControlsRefuseClicks) {
+  for (const BoxType& c : BoxTypes()) {
+    ASSERT_EQ(c.codes.size(), c.buttons.size()) << "type " << c.type;
+    // None of the listed types has the check box bits, so the check box is hidden in all of them,
+    // as are the buttons past the type's last one.
+    std::vector<int> hidden = {IDC_MSGBOX_CHECKOUT_MAJOR};
+    for (int id = c.buttons.back().first + 1; id <= IDC_MSGBOX_BUTTON5; ++id) hidden.push_back(id);
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      const int button = c.buttons[i].first;
+      SCOPED_TRACE("type " + std::to_string(c.type) + " button " + std::to_string(button));
+      int code = -1;
+      RunSteps(c.type, {TryHidden(hidden), Press(button)}, &code);
+      EXPECT_EQ(code, c.codes[i]);
+      EXPECT_EQ(CMessageBoxDlg::EndCodeFor(c.type, button), c.codes[i]);
+    }
+  }
 }
 
 // For type 3 the three buttons end with 6, 7 and 2. Type 2 ends with the pressed button's own id,
@@ -211,11 +258,12 @@
     EXPECT_EQ(VisibleButtons(*r).size(), 2u);
     EXPECT_EQ(box.GetCheckState(), tick ? 1 : 0);
   }
-  // Types outside 0x2000 to 0x20FF never show it, so nothing can be ticked.
+  // Types outside 0x2000 to 0x20FF never show it, so a click on it is refused and ticks nothing.
   int code = 0;
   CMessageBoxDlg* box = nullptr;
-  // Passing `keep` leaves the box reachable after Run, so its check state can be read.
-  ui::ShownRecord r = Run(0x3024, Press(IDC_MSGBOX_BUTTON1), &code, L"x", &box);
+  // Passing `keep` leaves the box reachable after RunSteps, so its check state can be read.
+  ui::ShownRecord r = RunSteps(0x3024, {TryHidden({IDC_MSGBOX_CHECKOUT_MAJOR}), Press(IDC_MSGBOX_BUTTON1)},
+                               &code, L"x", &box);
   EXPECT_FALSE(r.Control(IDC_MSGBOX_CHECKOUT_MAJOR)->visible);
   EXPECT_EQ(box->GetCheckState(), 0);
 }
